The tests leave parts of the conflict question and the notice bar unchecked. Please cover:

- the question asked through `AskConflicts`: answers when accepted, nothing when cancelled, and no choices while a row is unanswered;
- keeping the disk's value in the first row and the window's in the second, using the arrow keys and Space;
- one notice replacing another with its buttons, a button running its own action alone, and `NoticeCloseButton` running none;
- the wording for one changed file, and for five and six undone settings.

A mistake here could save the wrong value or run a stale action.

The case table for the dialog builds `TConflictsForm` directly with `kRows` and drives its controls. That covers the table, but the program gets its answers from `AskConflicts`, which returns one boolean per row, or `nullopt` when the user cancels. A mistake in that step, such as returning the choices of a cancelled question, would let Apply write values the user never agreed to. I want the tests to go through that function as well.

`TConflictsForm::ModalHook` is the right way in. When it is set, `ShowModal` hands it the dialog and takes its return value as the result, and no modal window appears. The alternative is to let the dialog run modally and press its buttons from a timer. That depends on event timing and can hang the whole run when it goes wrong. The hook is a static member, so my test has to put back whatever it held before. I do that with `qScopeGuard`, so the restore also happens if the test leaves early.

Inside the hook I answer row 1 first, with the disk's value. `Choices()` must still be empty then, because row 0 has no answer. This matters because a caller that received a partly filled vector could apply it to the wrong rows. Then row 0 is answered with the disk's value and again with the window's, so the second answer has to replace the first. The result is `{true, false}`. I run the same answers twice, once returning `QDialog::Accepted` and once `QDialog::Rejected`. `AskConflicts` must give `{true, false}` the first time and `nullopt` the second. Using a complete set of answers in both runs is deliberate: a cancelled question with missing answers would not show that the cancel itself is respected.

The keyboard cases have a smaller gap. The present steps `Space Down Right Space` give `{true, false}`, so the starting cell is the window's value of row 0, and the only sideways move is to the right. The new steps `Right Space Down Left Space` tick the disk's cell in row 0, go down to the disk's cell in row 1, move left to the window's cell and tick it. The expected answer is `{false, true}`. This pins down that Left works and that the first row can be given to the disk without the mouse. It fits the existing table as one more entry and needs no new machinery.

For the notice bar, the risk is in replacement. `NoticeBar` keeps a pool of buttons and reuses them, so a notice with two actions followed by a notice with one can leave the second button visible, or leave a button tied to the old action. I show "one" with Go and See, then "two" with Keep. The visible buttons must then be exactly `KeepButton` and `NoticeCloseButton`. I collect the names from the visible `QPushButton` children and sort them, because the order in which the children were created is not something the test should depend on. This check is an `ASSERT_EQ`, since the next step looks up one of those buttons and clicks it.

Each action appends its own name to a string, which makes both kinds of mistake easy to see. Pressing `KeepButton` must leave "Keep", so a stale Go action or a double run would show up. Pressing `NoticeCloseButton` must leave the string empty. In both cases the bar must be hidden with no text, and the window must be back at the height it had before any notice. The second pass starts from a bar that has already been used once, so it also shows that a reused pool still works.

I also check that `changed()` is emitted when a notice is shown, when it is replaced and when it is closed. The window probably relies on this signal to fit its size to the bar. I only require at least one emission per step. The header promises the signal for those three events but says nothing about an exact count, and a test that demanded one would fail on a harmless extra emission.

I use the real main window from `Start()` for this and not a bare widget as parent. The height check only means something with the window that grows around the bar. I process events after the replacement and after the click, so that layout work still queued is done before I measure anything.

The wording cases are about counts. Two of the present entries for `UndidNotice` have one setting and seven settings, so the limit of five names is only tested from well above it. Five settings must list `a, b, c, d, e` and stop, while six must list the same five names and then the ellipsis. An off-by-one in the count at which the ellipsis appears would pass the entry with seven but fail one of these. For `ChangedOnDiskNotice` I add a single file, which should read "a changed on disk.", with no "and" and no comma.

I leave the plural sentence for several conflicting changes alone. The entry with one conflict gives the singular text, and I would have to guess the exact plural wording, so that should be checked against the implementation first. The comment at the top of the tests lists what they cover, so it has to mention that the question is also asked the way the program asks it. The two new Qt includes serve the scope guard and the signal spy.

@@ -1,7 +1,10 @@
 // The question about settings changed in two places, answered through its
-// real table with the mouse and with the keyboard alone; the notice bar over
-// the main window; and the English wording of the notices.
+// real table with the mouse and with the keyboard alone, and asked as the
+// program asks it; the notice bar over the main window; and the English
+// wording of the notices.
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -25,6 +28,7 @@
       {"1D 0L", std::nullopt},
       {"AllTheirsButton 1W", {{false, true}}},
       {"Space Down Right Space", {{true, false}}},
+      {"Right Space Down Left Space", {{false, true}}},
   };
   for (const auto& [steps, answer] : cases) {
     TConflictsForm form(nullptr, kRows);
@@ -41,6 +45,27 @@
         QTest::keySequence(form.focusWidget(), QKeySequence(step));
     }
     EXPECT_EQ(form.result() ? std::optional(form.Choices()) : std::nullopt, answer) << steps;
+  }
+}
+
+// Asked as the program asks it: one answer per row when accepted, nothing when
+// cancelled, though every row was answered.
+TEST_F(ConflictsDialog, AskConflictsGivesTheAnswersOrNothingWhenCancelled) {
+  const auto restore =
+      qScopeGuard([hook = TConflictsForm::ModalHook] { TConflictsForm::ModalHook = hook; });
+  const std::vector<bool> wanted = {true, false};
+  for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+    TConflictsForm::ModalHook = [&](TConflictsForm& form) {
+      EXPECT_EQ(form.Rows().size(), kRows.size());
+      form.Choose(1, false);
+      EXPECT_TRUE(form.Choices().empty());  // row 0 is still unanswered
+      form.Choose(0, false);
+      form.Choose(0, true);  // a change of mind
+      EXPECT_EQ(form.Choices(), wanted);
+      return result;
+    };
+    EXPECT_EQ(AskConflicts(nullptr, kRows),
+              result == QDialog::Accepted ? std::optional(wanted) : std::nullopt);
   }
 }
 
@@ -81,13 +106,58 @@
   EXPECT_EQ(window->height(), height);
 }
 
+// A notice replaces the one shown, buttons and all; a button runs its own
+// action alone, the close button none; changed() tells of each step.
+TEST_F(ConflictsDialog, NoticeBarReplacesItsNoticeAndRunsOnlyTheButtonPressed) {
+  WriteIni();
+  TForm1* window = Start();
+  ASSERT_NE(window, nullptr);
+  NoticeBar* bar = window->Notice;
+  const int height = window->height();
+  QSignalSpy changed(bar, &NoticeBar::changed);
+  QString ran;
+  const auto action = [&ran](const QString& name) {
+    return NoticeBar::Action{name, name + "Button", [&ran, name] { ran += name; }};
+  };
+  const std::pair<const char*, const char*> cases[] = {{"KeepButton", "Keep"},
+                                                       {"NoticeCloseButton", ""}};
+  for (const auto& [pressed, wanted] : cases) {
+    ran.clear();
+    changed.clear();
+    bar->Show("one", {action("Go"), action("See")});
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    bar->Show("two", {action("Keep")});
+    EXPECT_FALSE(changed.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(accessible::Value(bar), "two");
+    QStringList shown;
+    for (const auto* button : bar->findChildren<QPushButton*>())
+      if (button->isVisible()) shown << button->objectName();
+    shown.sort();
+    ASSERT_EQ(shown.join(' '), "KeepButton NoticeCloseButton");
+    changed.clear();
+    bar->findChild<QPushButton*>(pressed)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bar->isHidden() && bar->Text().isEmpty()) << pressed;
+    EXPECT_EQ(ran, wanted);
+    EXPECT_EQ(window->height(), height);
+  }
+}
+
 TEST_F(ConflictsDialog, NoticesAreWordedForTheirCounts) {
   const std::pair<QString, QString> cases[] = {
       {ChangedOnDiskNotice({"a", "b"}, 0), "a and b changed on disk."},
       {ChangedOnDiskNotice({"a", "b", "c"}, 1),
        "a, b and c changed on disk. 1 of your changes was also changed there; Apply will ask "
        "which to keep."},
+      {ChangedOnDiskNotice({"a"}, 0), "a changed on disk."},
       {UndidNotice("f", {"a"}), "Quib rewrote f and undid the setting you applied: a"},
+      {UndidNotice("f", {"a", "b", "c", "d", "e"}),
+       "Quib rewrote f and undid 5 of the settings you applied: a, b, c, d, e"},
+      {UndidNotice("f", {"a", "b", "c", "d", "e", "f"}),
+       "Quib rewrote f and undid 6 of the settings you applied: a, b, c, d, e, \u2026"},
       {UndidNotice("f", {"a", "b", "c", "d", "e", "f", "g"}),
        "Quib rewrote f and undid 7 of the settings you applied: a, b, c, d, e, \u2026"},
   };
